When a check in the settings tests fails, the report often leaves out what you need to find the fault. The loops over address parts and scrambled bytes do not say which part or byte was wrong. The checks on AnsiString values may report only that two values differ. An exception from the demo writers leaves the test function before any check can report its text, and an unusable temporary folder gives no reason. Failures in these places should state the position, the values or the cause. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. The test program is where someone first learns that the address splitting, the scrambling or the demo writers have changed behaviour. The report should therefore be enough to start from, without a debugger or a temporary print. I want to change only what a failure says and leave every accepted result as it is.

The two loops are the clearest case. In getIPPart the QCOMPARE runs for n from 1 to 4, and its failure report quotes the source expressions, including parts[n - 1], but not the value of n. In xorTextIsAnInvolution the byte loop has the same problem with i. The data row's tag narrows the failure to one input, but the position inside that input is lost.

Take the address "10.0.0", whose third part is expected to be empty. If GetIPPart returned "0" for it, the present check would show "0" against an empty value, and the reader would have to work out which pass of the loop produced that pair. With the new check the message reads: part 3 is "0", expected "". I number the parts from 1 because GetIPPart itself takes n from 1 to 4.

For the byte loop, consider the input of bytes a4, a4, 00 and ff with key 0x5A. If the zero byte were left unchanged, the present report would give two numbers without an index. The new message says that byte 2 is 0x0, expected 0x5a. Hexadecimal is the better base here, because the inputs and the key are written that way in the test. The byte index counts from zero, as i does.

I could compare the whole list of parts, or the whole scrambled text, with a single QCOMPARE. For the list, Qt Test would probably report a zero-based index, which is one off from the part number that GetIPPart uses. For the bytes, the reader would have to search two escaped strings for the first difference. QVERIFY2 with a composed message keeps the loops as they are and names the position directly. The condition is the same equality that QCOMPARE tests today.

The second weakness concerns the type being compared. AnsiString is std::string, and depending on its version Qt Test probably has no printable form for it, so a failing QCOMPARE may say only that the values are not the same. The getIPPart check already converts to QByteArray, which Qt Test prints with escapes for unprintable bytes. I do the same for the round trip in xorTextIsAnInvolution, for the values read back from the INI file and for the two ServerPath values. fromStdString keeps the full length, including zero bytes, so the comparisons are no looser. The lambda read is the natural place for the conversion of the scrambled values, since four of the checks go through it.

The third weakness is how writer errors arrive. WriteSettingsFile and WriteRegistryFile both throw std::runtime_error when they cannot write. Nothing in these test functions catches it, so the exception leaves the slot before any check can report it. Qt Test then probably reports an unhandled exception and ends the program, so later tests may not run. A full disk or an unwritable temporary folder would look like a crash, although the exception may well carry the reason.

I would rather turn that exception into an ordinary check than wrap each test body in try and catch. A small function template, exceptionText, runs a callable and returns the exception's text, or an empty QByteArray when nothing is thrown. The test then applies QVERIFY2 to that result. The check has to stay in the slot itself, because QVERIFY2 returns only from the function it is written in. Inside a helper, the slot would carry on and read a file that was never written. The text gets the prefix "exception: ", so an exception with an empty what() still counts as a failure. Anything not derived from std::exception passes through as it does now.

The temporary folder needs only a small change. QVERIFY(dir.isValid()) says that the folder is not valid but not why, whereas QTemporaryDir offers errorString() for exactly this. Both tests that create such a folder should pass it to QVERIFY2. The OpenKey checks can stay as they are, since QVERIFY quotes its expression and the key path stands in it as a literal.

No new test is needed, because the change concerns what existing checks report. The rows, the keys, the written values and the order of the steps must stay the same, and the second registry write must still happen after the first key has been read. The one addition outside Qt is the standard header exception, which the catch clause needs. To confirm the wording, one could temporarily alter an expected value in a row and read the resulting message.

@@ -8,7 +8,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
+
 using platform::AnsiString;
+
+// Runs `action` and gives the text of the standard exception it throws, or an empty text when it
+// throws none. The prefix keeps the text from being empty when what() is.
+template <typename Action>
+static QByteArray exceptionText(Action action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        return QByteArray("exception: ") + e.what();
+    }
+    return QByteArray();
+}
 
 // Each _data slot is the row table for the slot of the same name without the suffix.
 class TestDBSettings : public QObject {
@@ -45,9 +59,13 @@
 void TestDBSettings::getIPPart() {
     QFETCH(QByteArray, address);
     QFETCH(QByteArrayList, parts);
-    for (int n = 1; n <= 4; ++n)
-        QCOMPARE(QByteArray::fromStdString(dbsettings::GetIPPart(address.toStdString(), n)),
-                 parts[n - 1]);
+    for (int n = 1; n <= 4; ++n) {
+        const QByteArray part =
+            QByteArray::fromStdString(dbsettings::GetIPPart(address.toStdString(), n));
+        const QByteArray message = "part " + QByteArray::number(n) + " is \"" + part +
+                                   "\", expected \"" + parts[n - 1] + "\"";
+        QVERIFY2(part == parts[n - 1], message.constData());
+    }
 }
 
 void TestDBSettings::xorTextIsAnInvolution_data() {
@@ -70,36 +88,47 @@
     AnsiString plain = text.toStdString();
     AnsiString scrambled = dbsettings::XorText(plain, uint8_t(key));
     QCOMPARE(scrambled.size(), plain.size());
-    for (size_t i = 0; i < plain.size(); ++i)
-        QCOMPARE(uint8_t(scrambled[i]), uint8_t(uint8_t(plain[i]) ^ key));
-    QCOMPARE(dbsettings::XorText(scrambled, uint8_t(key)), plain);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const uint8_t actual = uint8_t(scrambled[i]);
+        const uint8_t expected = uint8_t(uint8_t(plain[i]) ^ key);
+        const QByteArray message = "byte " + QByteArray::number(qulonglong(i)) + " is 0x" +
+                                   QByteArray::number(actual, 16) + ", expected 0x" +
+                                   QByteArray::number(expected, 16);
+        QVERIFY2(actual == expected, message.constData());
+    }
+    QCOMPARE(QByteArray::fromStdString(dbsettings::XorText(scrambled, uint8_t(key))), text);
 }
 
 // Every printable ASCII character, scrambled, must come back from the INI reader
 // byte for byte: blanks, quotes, ";" or "=" in a stored value would be mangled.
 void TestDBSettings::scrambledTextSurvivesTheIniReader() {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     AnsiString printable;
     for (char c = 32; c < 127; ++c)
         printable += c;
     // The five values go in the order address, port, login, password, database name, matching the
     // keys read below. The first four are stored scrambled with ScrambleKey, while TTRSDBName is
     // read back unscrambled.
-    demosettings::WriteSettingsFile(dir.path().toStdString(),
-                                    {printable, printable, " a ", "\"q\"", "PELMAR_TTRS"});
+    const QByteArray writeError = exceptionText([&] {
+        demosettings::WriteSettingsFile(dir.path().toStdString(),
+                                        {printable, printable, " a ", "\"q\"", "PELMAR_TTRS"});
+    });
+    QVERIFY2(writeError.isEmpty(), writeError.constData());
     // The settings file is NOVIXSYS.INI directly in the given folder, the same name that
     // SettingsFilePath adds.
     platform::IniFile ini(dir.path().toStdString() + "/NOVIXSYS.INI");
+    // The values are compared as QByteArray, which a failed QCOMPARE prints.
     auto read = [&](const char* key) {
-        return dbsettings::XorText(ini.ReadString("DBConnection", key, ""),
-                                   dbsettings::ScrambleKey);
+        return QByteArray::fromStdString(dbsettings::XorText(
+            ini.ReadString("DBConnection", key, ""), dbsettings::ScrambleKey));
     };
-    QCOMPARE(read("SQLSvrIP"), printable);
-    QCOMPARE(read("SQLSvrPort"), printable);
-    QCOMPARE(read("Login"), AnsiString(" a "));
-    QCOMPARE(read("password"), AnsiString("\"q\""));
-    QCOMPARE(ini.ReadString("DBConnection", "TTRSDBName", ""), AnsiString("PELMAR_TTRS"));
+    QCOMPARE(read("SQLSvrIP"), QByteArray::fromStdString(printable));
+    QCOMPARE(read("SQLSvrPort"), QByteArray::fromStdString(printable));
+    QCOMPARE(read("Login"), QByteArray(" a "));
+    QCOMPARE(read("password"), QByteArray("\"q\""));
+    QCOMPARE(QByteArray::fromStdString(ini.ReadString("DBConnection", "TTRSDBName", "")),
+             QByteArray("PELMAR_TTRS"));
 }
 
 // SettingsFilePath adds NOVIXSYS.INI, and puts a backslash before it only when the path does not
@@ -143,25 +172,32 @@
 
 void TestDBSettings::writtenSettingsReadBack() {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The registry is a .reg export file in the temporary folder, which WriteRegistryFile writes
     // and platform::Registry reads.
     AnsiString registryFile = dir.filePath("HKLM.reg").toStdString();
     // A ServerPath with a backslash and a quote must survive the .reg escaping.
-    demosettings::WriteRegistryFile(registryFile, dbsettings::DefaultRegistryKey,
-                                    AnsiString("/srv/a\\b\"c/"));
+    QByteArray writeError = exceptionText([&] {
+        demosettings::WriteRegistryFile(registryFile, dbsettings::DefaultRegistryKey,
+                                        AnsiString("/srv/a\\b\"c/"));
+    });
+    QVERIFY2(writeError.isEmpty(), writeError.constData());
     // The same Registry object serves both checks, opening each key in turn by its path with a
     // leading backslash.
     platform::Registry registry(registryFile);
     // QVERIFY fails the test at once if the key the writer made cannot be opened.
     QVERIFY(registry.OpenKey("\\Software\\Orvane\\Pelmar4", false));
-    QCOMPARE(registry.ReadString("ServerPath"), AnsiString("/srv/a\\b\"c/"));
+    QCOMPARE(QByteArray::fromStdString(registry.ReadString("ServerPath")),
+             QByteArray("/srv/a\\b\"c/"));
 
     // With std::nullopt the key is written without ServerPath. Reading the absent value then gives
     // an empty string rather than an error.
-    demosettings::WriteRegistryFile(registryFile, "Software\\Other", std::nullopt);
+    writeError = exceptionText([&] {
+        demosettings::WriteRegistryFile(registryFile, "Software\\Other", std::nullopt);
+    });
+    QVERIFY2(writeError.isEmpty(), writeError.constData());
     QVERIFY(registry.OpenKey("\\Software\\Other", false));
-    QCOMPARE(registry.ReadString("ServerPath"), AnsiString());
+    QCOMPARE(QByteArray::fromStdString(registry.ReadString("ServerPath")), QByteArray());
 }
 
 // QTEST_APPLESS_MAIN makes no application object, since these rules touch no Qt event loop.
